The tests check text and INI detection only through the final type that identifyBuffer returns. isTextSample and isIniSample, which identify.h offers for the tests and the fuzzer, are not called here, so a wrong answer from either can stay hidden behind the type. Test both directly on the existing text and INI cases, on binary data and on samples cut short. Also cover first lines ended by LF alone, text longer than the sample, bad-byte counts and line lengths on both sides of their limits, and more INI layouts. Existing checks must stay.

The text and INI cases all go through the identify helper, which cuts the data to identifySampleSize bytes, and the loops compare the type string that identifyBuffer returns. That is the right check for a caller, but it sees only the end of a chain of decisions. The header identify.h also declares isTextSample and isIniSample, and describes them as parts of the identification for the tests and the fuzzer. The helper and the loops here use neither of them.

The weakness is that one returned string does not say which part produced it. If isTextSample wrongly accepted a palette, identifyBuffer might still return "PAL", depending on the order in which it asks. If isIniSample wrongly accepted binary data, it might never be asked about that data at all. I infer this from the interface, because the order inside identifyBuffer still has to be checked. The gap in the tests exists whatever that order is.

The existing tables already hold most of the expected answers. In the text table, a type of "TXT" means that the text part accepted the data, and "???" means that it refused, since otherwise the data would have received a type. In the INI table, every row ends in "INI" or "TXT", so the data is text in both cases and only the INI part makes the difference. I can therefore derive the direct expectations from the type column and do not need further columns.

The alternative is a separate table for each function. That would copy the same strings and limits into a second place, where they could drift apart. Asking the parts inside the existing loops keeps one list of inputs, and a new row is checked in every way at once. Each type comparison stays as it is, with c.what as its message.

The helper needs a small split first. It computes the sample length and calls identifyBuffer in one body, and the direct calls need the same sample together with the same whole size. I move the cut into sampleOf, and identify, isText and isIni all use it. The comment about the second argument has to change with it, because it refers to the local variable n, which goes away. The rule behind it remains: the size passed is that of the whole data.

Take the INI row "[A]\nk=v", whose last line has no end. With the present loop, it yields one fact: identify returns "TXT". With the new loop, it yields three: the type is "TXT", isText is true and isIni is false. If the INI part began to accept an unfinished line, the failure would then point at that part directly, rather than only at a type that differs.

The line limit is a second example. crlfAfter(128) is "TXT" and crlfAfter(129) is "???", and today only these two lengths are tried with crlfAfter. I add a loop over lengths 1 to 200 that expects isText to be true exactly up to 128. The same idea applies to withBad: counts 0 to 100 are tried, and the answer has to change between 21 and 22. A comparison that is right at the limit but wrong further away would then fail.

I choose the ends of those loops with care. withBad writes at 5 + i * 10, so 100 bad bytes put the last one at offset 995, still inside its 1000 bytes. For lines, the row with a newline at offset 1000 is "TXT" although its line is long, because that newline lies past the part searched. Stopping at length 200 keeps the loop well away from that second rule, which has its own rows.

A first line ended by LF alone has no row near the limit of 128 yet. I add 128 characters as "TXT" and 130 as "???", and leave 129 out deliberately. With CR LF, 129 characters put the LF at offset 130 and are refused. An LF at offset 129 might pass or fail, depending on whether the code measures up to the LF or strips a CR first. The lengths 128 and 130 have the same answer under both readings, so the rows do not assert something that nothing establishes.

Text longer than the sample also deserves a row. A string of identifySampleSize + 1 letters has a whole size that differs from its sample size by one, so the cut in sampleOf is really exercised. It has no bad bytes and no newline, just like the existing 500-character row, so "TXT" is the expected type.

For INI layouts, I add only rows whose answer follows from rows already there. Plain LF line ends and a second section with its own key should be "INI". Prose before the section, prose between section and key, and a file of comments alone should be "TXT", because a line of prose already spoils a file and a file without a key is already refused. I do not add a key that comes before its section, since I have no basis for its answer.

Binary data gets its own test. The helpers binary, tmp, cps, shp and wsa fill their data with 0xF3, and none of the chosen inputs contains an opening bracket or an equals sign. The text part must refuse them because almost every byte is bad, and the INI part must refuse them because they have neither section nor key. The palette size is the most interesting one: 768 bytes of 0xF3 must be refused, while 768 letters must be accepted as text, so there the contents decide and not the size.

Short samples matter for the parts as well, because the header promises that tests needing bytes beyond the sample do not hold. The cut SHP and WSA headers already give "???", so both parts must refuse them. For INI, I use the eight bytes of "[A]\nk=v\n" with the full size stated and hand over 0 to 5 of them. The equals sign is the sixth byte, so none of these samples holds a key, and the answer has to be false. I stop at 5 because a longer cut contains the equals sign on an unfinished line, and that is a different question.

All of this stays within the test code, and no other file has to change for it, since identify.h already declares both functions. What the tests should pin down is that each part gives the right answer by itself and that this answer agrees with the reported type. The remaining assumption is that "TXT" and "INI" are decided by these two functions and not by extra conditions around them. The header's wording supports that, and a failure in the new checks would show where it does not hold.

@@ -24,12 +24,22 @@
     put16(b, at + 2, v >> 16);
 }
 
-// The second argument is the size of the whole data, not of the sample. Passing n instead would
-// break the size comparisons for data longer than the sample.
+// The start of the data, as much of it as the identification is given.
+std::span<const uint8_t> sampleOf(const Bytes& data) {
+    return std::span(data.data(), std::min(data.size(), identifySampleSize));
+}
+
+// The second argument is the size of the whole data, not of the sample. Passing the sample's size
+// instead would break the size comparisons for data longer than the sample.
 std::string identify(const Bytes& data) {
-    const size_t n = std::min(data.size(), identifySampleSize);
-    return identifyBuffer(std::span(data.data(), n), uint32_t(data.size()));
-}
+    return identifyBuffer(sampleOf(data), uint32_t(data.size()));
+}
+
+// The parts of the identification asked on their own, with the same sample and size that
+// identify() passes, so that their answers can be compared with the type.
+bool isText(const Bytes& data) { return isTextSample(sampleOf(data), uint32_t(data.size())); }
+
+bool isIni(const Bytes& data) { return isIniSample(sampleOf(data), uint32_t(data.size())); }
 
 Bytes text(const std::string& s) { return Bytes(s.begin(), s.end()); }
 
@@ -146,6 +156,32 @@
     for (const Case& c : cases) EXPECT_EQ(identify(c.data), c.type) << c.what;
 }
 
+// A type does not tell which parts were asked on the way to it, so a part that wrongly accepted
+// binary data could go unseen behind the right type.
+TEST(IdentifyParts, RefuseBinaryData) {
+    struct Case {
+        const char* what;
+        Bytes data;
+    } cases[] = {
+        {"no known type", binary(1000)},
+        {"palette", binary(768)},
+        {"template", tmp(600)},
+        {"cps", cps(100)},
+        {"shp", shp(3, 300)},
+        {"shp longer than the sample", shp(2, 70000)},
+        {"wsa", wsa(4, 2000, false)},
+        {"wsa with a loop frame", wsa(4, 2000, true)},
+    };
+    for (const Case& c : cases) {
+        EXPECT_FALSE(isText(c.data)) << c.what;
+        EXPECT_FALSE(isIni(c.data)) << c.what;
+    }
+    // At the size of a palette the contents decide, not the size.
+    const Bytes letters = text(std::string(768, 'x'));
+    EXPECT_TRUE(isText(letters));
+    EXPECT_FALSE(isIni(letters));
+}
+
 TEST(IdentifyBuffer, TextAllowsFewBadBytesAndShortLines) {
     // Puts a newline at every tenth byte to keep the lines short, and bad bytes at 5, 15, 25 and
     // so on, so they never overwrite a newline. They alternate between 0x80 and 0x01 to cover both
@@ -175,11 +211,29 @@
         {"tab, backspace, 04h, CR, LF", text("a\tb\bc\x04\r\nd"), "TXT"},
         {"first line of 128", crlfAfter(128), "TXT"},
         {"first line of 129", crlfAfter(129), "???"},
+        // 129 is left out here: its answer depends on whether the missing CR makes room for one
+        // more character.
+        {"first line of 128, LF alone", text(lineOf(128) + "\nb"), "TXT"},
+        {"first line of 130, LF alone", text(lineOf(130) + "\nb"), "???"},
         {"a long line ended at byte 1000", text(lineOf(999) + "\n"), "???"},
         {"a long line ended past 1000 bytes", text(lineOf(1000) + "\n"), "TXT"},
         {"a long line without an end", text(lineOf(500)), "TXT"},
-    };
-    for (const Case& c : cases) EXPECT_EQ(identify(c.data), c.type) << c.what;
+        {"one byte longer than the sample", text(lineOf(identifySampleSize + 1)), "TXT"},
+    };
+    for (const Case& c : cases) {
+        EXPECT_EQ(identify(c.data), c.type) << c.what;
+        EXPECT_EQ(isText(c.data), std::string(c.type) == "TXT") << c.what;
+        // No case here has a section, so the INI part has to refuse them all.
+        EXPECT_FALSE(isIni(c.data)) << c.what;
+    }
+    // Both limits again, with the values well to either side of them. 100 is the most that
+    // withBad() has room for.
+    for (size_t bad = 0; bad <= 100; ++bad) {
+        EXPECT_EQ(isText(withBad(bad)), bad <= 21) << bad << " bad bytes";
+    }
+    for (size_t length = 1; length <= 200; ++length) {
+        EXPECT_EQ(isText(crlfAfter(length)), length <= 128) << "first line of " << length;
+    }
 }
 
 TEST(IdentifyBuffer, IniNeedsSectionsAndKeysOnly) {
@@ -190,6 +244,11 @@
     } cases[] = {
         {"section and key", "[Basic]\r\nName=x\r\n", "INI"},
         {"comments and spaces", "  [Basic] ; header\n; note\n\n key = 1 ;c\n", "INI"},
+        {"lines ended by LF alone", "[A]\nk=v\n", "INI"},
+        {"two sections with keys", "[A]\nk=v\n[B]\nl=w\n", "INI"},
+        {"comments only", "; one\n; two\n", "TXT"},
+        {"prose before the section", "some words\n[A]\nk=v\n", "TXT"},
+        {"prose between section and key", "[A]\nsome words\nk=v\n", "TXT"},
         {"keys only", "a=1\nb=2\n", "TXT"},
         {"section only", "[A]\n[B]\n", "TXT"},
         {"a line of prose", "[A]\nk=v\nsome words\n", "TXT"},
@@ -197,7 +256,13 @@
         {"prose after the scanned part", "[A]\nk=v\n" + std::string(1990, ' ') + "\nprose\n",
          "INI"},
     };
-    for (const Case& c : cases) EXPECT_EQ(identify(text(c.data)), c.type) << c.what;
+    for (const Case& c : cases) {
+        const Bytes data = text(c.data);
+        EXPECT_EQ(identify(data), c.type) << c.what;
+        // Every case here is text, INI or not, so only the INI part tells them apart.
+        EXPECT_TRUE(isText(data)) << c.what;
+        EXPECT_EQ(isIni(data), std::string(c.type) == "INI") << c.what;
+    }
 }
 
 TEST(IdentifyBuffer, NeverReadsBeyondAShortSample) {
@@ -210,6 +275,22 @@
     EXPECT_EQ(identifyBuffer(std::span(wsaHead.data(), 16), 2000), "???");
     // A map is known by its size of 8192 alone, so even an empty sample is enough.
     EXPECT_EQ(identifyBuffer(std::span(shpHead.data(), 0), 8192), "BIN");
+    // The cut headers that got no type are refused by the text and INI parts as well.
+    EXPECT_FALSE(isTextSample(std::span(shpHead.data(), 20), 300));
+    EXPECT_FALSE(isIniSample(std::span(shpHead.data(), 20), 300));
+    EXPECT_FALSE(isTextSample(std::span(wsaHead.data(), 16), 2000));
+    EXPECT_FALSE(isIniSample(std::span(wsaHead.data(), 16), 2000));
+}
+
+TEST(IdentifyParts, IniNeedsItsKeyInsideTheSample) {
+    const Bytes ini = text("[A]\nk=v\n");
+    const uint32_t size = uint32_t(ini.size());
+    EXPECT_TRUE(isIniSample(ini, size));
+    // The '=' is the sixth byte, so none of these samples holds a key, although the stated size
+    // promises more data.
+    for (size_t n = 0; n <= 5; ++n) {
+        EXPECT_FALSE(isIniSample(std::span(ini.data(), n), size)) << n << " bytes";
+    }
 }
 
 }  // namespace
